After a change of the desktop's colour scheme, the page's emulated prefers-color-scheme is left alone as soon as one check finds it right. If the DevTools frontend undoes it after that, or a later page load drops it, the page stays in the wrong scheme until the desktop changes again. A check that gets no answer also passes for light. Please keep watching the emulation for the full checking period even after it holds, start that period afresh whenever the page finishes loading once the frontend is ready, and treat a missing answer as not holding.

Today `send` posts the emulation message, counts an attempt and schedules one `check` after `kCheckMs`. The check asks the page for `matchMedia` and sends again only when the answer differs from `wanted` and `attempts_` is below `kAttempts`. A matching answer ends everything, because nothing schedules another look. Yet the comment on the constants says the frontend sets up its own emulation state once after it loads and may undo an early one. That can happen just after a good answer as well as before it.

Take a change to dark. The message goes out, and at 250 ms the page answers true. Under the present lines that is the last check, so if the frontend resets the state at 400 ms the page stays light. With the new lines the good answer schedules another check, which gets false at about 500 ms and sends the message again. The checks go on until `attempts_` reaches 40, so the watch lasts about ten seconds, plus the time the answers take.

The second gap is a page load. Once the checks have ended, a load that brings up the page with the engine's own scheme goes unnoticed. Whether a given load drops the emulation probably depends on the engine and on whether the renderer process changes, so I do not want to rely on it surviving. I connect the page's `loadFinished` in the block that creates the DevTools page. That block runs once, at the first real change, so a program whose desktop never changes pays nothing. The handler resets `attempts_` and sends. If the frontend is not ready it does nothing, since the frontend's own `loadFinished` handler sends at that point. I ignore the success flag, because a failed or stopped load can still leave a document on display.

The third gap is the missing answer. An invalid `QVariant` gives false from `toBool`, so when light is wanted the present comparison takes silence for success. With dark wanted, the same silence already leads to another send. The new condition requires `result.isValid()` as well, so both directions behave alike. Sending the same media feature twice should be harmless, as it only sets the value that is wanted anyway.

Longer checking makes overlapping sequences matter more. Two quick changes, or a page load during the watch, would each start a timer, and all of them would advance the shared `attempts_`, which would shorten the period. `send` already gives every message a fresh `message_id_`, so I use that value to tell the sequences apart. The timer and the answer callback both remember the id and stop if a newer message has gone out. This also replaces the comparison of the captured `wanted`, and the callback can read `wanted_` directly.

The counting moves from `send` to `check`, because a check no longer always follows a new message. The limit on messages stays the same: when the page never complies, check 1 leads to message 2, check 39 leads to message 40, and check 40 stops. I considered a separate, shorter settling count, but an emulation that first holds late could then be undone unobserved. Using the whole existing period needs no further constant.

The object may live for a shorter time than the page, and answers arrive asynchronously over a longer stretch now, so the callback holds a `QPointer` to it and returns if it is gone. The timers use the object as their context and therefore end with it. No new member is needed, so the class declaration stays as it is.

A test should change the scheme, wait for the page to match, clear the emulation through the DevTools page, and expect the match to return within the period. Another should reload the page after the checks have run out and expect the wanted scheme again. Rapid dark and light changes should end on the last value. The missing answer is harder to provoke with a real page and may have to be covered by review.

@@ -7,8 +7,9 @@
 namespace corvane::app::desktop {
 namespace {
 
-// How often an emulation that did not hold yet is sent again, and for how long (the frontend
-// sets up its own emulation state once after it loads and may undo an early one).
+// How often the emulation is checked after a change of the scheme or a load of the page, and how
+// many times. The checks go on after a good answer: the frontend sets up its own emulation state
+// once after it loads and may undo an early one.
 constexpr int kCheckMs = 250;
 constexpr int kAttempts = 40;
 
@@ -35,6 +36,13 @@
             frontend_ready_ = ok;
             if (ok) send();
         });
+        // A load may leave the page with the engine's own scheme again. Until the frontend is
+        // ready there is nothing to send through; its own loadFinished sends then.
+        connect(page_.data(), &QWebEnginePage::loadFinished, this, [this] {
+            if (!frontend_ready_) return;
+            attempts_ = 0;
+            send();
+        });
         page_->setDevToolsPage(devtools_);
         return;
     }
@@ -52,19 +60,31 @@
             .arg(++message_id_)
             .arg(wanted_ ? QStringLiteral("dark") : QStringLiteral("light"));
     devtools_->runJavaScript(message);
-    ++attempts_;
-    QTimer::singleShot(kCheckMs, this, &PageColorScheme::check);
+    // Only the newest message is followed up; the checks of an older one stop.
+    QTimer::singleShot(kCheckMs, this, [this, id = message_id_] {
+        if (id == message_id_) check();
+    });
 }
 
 void PageColorScheme::check() {
     if (page_ == nullptr) return;
-    const bool wanted = wanted_;
+    ++attempts_;
+    const QPointer<PageColorScheme> self(this);
     // Asked in a world of the program's own: the page's script sees nothing of it.
     page_->runJavaScript(QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches"),
                          QWebEngineScript::ApplicationWorld,
-                         [this, wanted](const QVariant& result) {
-                             if (wanted != wanted_) return;  // a newer change has its own checks
-                             if (result.toBool() != wanted && attempts_ < kAttempts) send();
+                         [self, id = message_id_](const QVariant& result) {
+                             if (self == nullptr) return;
+                             if (id != self->message_id_) return;  // a newer one has its own checks
+                             if (self->attempts_ >= kAttempts) return;
+                             // No answer at all must not pass for the light scheme.
+                             if (!result.isValid() || result.toBool() != self->wanted_) {
+                                 self->send();
+                                 return;
+                             }
+                             QTimer::singleShot(kCheckMs, self.data(), [self, id] {
+                                 if (id == self->message_id_) self->check();
+                             });
                          });
 }
 
